The standalone file-provider host can only imitate one kind of server. Its only option is `--seed FOLDER`, so nobody can try a mounted folder by hand against a server that lists in small pages, or one that has no file ids and names files by their path. The in-memory extension already supports both.

Please add `--page-size COUNT` and `--files-by-path`, usable together with `--seed` and applied to every domain the host serves. A count that is not a whole number of at least 1 should print the usage, which names the new options, and exit with 2. Without the new options the served tree should behave as it does today.

The argument loop in `main` recognises one option. When `arg` is `--seed` and another argument follows, the folder goes into `seedFolder`; anything else prints the usage and returns 2. The factory captures only `seedFolder`, and the one thing it does to a fresh `InMemoryExtension` is to call `seed` when a folder was given. The tree therefore always has its default behaviour, and the command line has no way to ask for another.

The extension itself is more flexible than that. `InMemoryExtension` declares `setPageSize`, with a default page of 1000 items, and `nameFilesByPath`, which makes files take identifiers built from their path, as a server without file ids would. Both matter to a mount: small pages make it follow a listing across several answers, and path identifiers change when a file is moved or renamed through the extension. Someone running this program by hand can reach neither, although those are the situations where watching a real mounted folder is most useful.

I want the settings to travel together, so I gather them in a small `ServerSetup` struct with the seed folder, an optional page size and a flag for path names. The factory then captures one value instead of three. Because the lambda holds a copy, each extension the daemon makes later gets the same setup, which is how the seed folder already works. An alternative would be to make these settings per domain, but the current option applies to all domains, and a per-domain form would need a syntax for naming domains that this program does not have. I keep the simpler scope.

The page size stays an `std::optional` rather than defaulting to 1000 in this file. Repeating that number here would create a second default that could drift from the extension's own. When the option is absent, `setPageSize` is not called, and the tree keeps whatever default it was built with. The same reasoning applies to `filesByPath`: when it is false, `nameFilesByPath` is not called.

The order inside the factory matters. `nameFilesByPath` is documented as affecting files made from then on, so it has to run before `seed`. If it ran afterwards, the seeded files would keep ordinary identifiers and only files created later would be named by path, which would be a confusing mixture of two kinds of server. The page size has no such dependency that I know of, but setting it before the seeding as well means that the tree is fully configured before anything is put in it. A short comment records the reason, since the three lines otherwise look interchangeable.

For the count I use `std::from_chars` on a `std::size_t` rather than `std::stoul`. `std::stoul` accepts a leading minus sign and wraps the value, ignores trailing text unless its position argument is checked, and reports failure by throwing, which this loop does not handle. With `from_chars`, a sign is not accepted for an unsigned type, an overflow gives an error code, and comparing the returned pointer with the end of the text rejects trailing characters. Zero parses correctly but has no meaning as a page size, since a listing in pages of no items could probably never advance, so `parsePageSize` refuses it explicitly.

Take the arguments `--page-size 2 --seed demo`. Under the present lines, the first pass sees `--page-size`, falls into the `else` branch, prints the usage and returns 2, so the seed folder is never read. Under the new lines, `pageSize` becomes 2, `i` moves past the count, and the next pass stores `demo` as the seed folder. If `demo` holds five files, the root should then be listed as pages of 2, 2 and 1 items, where the default of 1000 would give a single page.

Malformed input should end the way unknown arguments already do. `--page-size 10x` stops parsing at the `x`, so `parsePageSize` returns nothing, `understood` becomes false, and the usage is printed with status 2. `--page-size 0` and a final `--page-size` with nothing after it end the same way. `--page-size --files-by-path` treats the second argument as the count and fails too, which I prefer to guessing what was meant. Repeating an option keeps its last value, as `--seed` does, but a bad count is refused even if a good one came before it.

The comments have to follow. The one above the loop says that `--seed` is the only option, and the one above the factory mentions only the copied folder, so the first would become false and the second incomplete. The usage text also changes, because it must name the new options; its `usage:` beginning and the exit status stay. I also include the standard headers that the parsing and the optional members need directly.

A test should run the program with a bad count, such as `0`, `-1` or `10x`, and expect status 2 with the usage on standard error. A second test could start the host with `--files-by-path` and a seed folder, then check that a seeded file's identifier begins with `path:`, which would catch a swap of the naming and the seeding. A third could combine a page size of 1 with a folder of several files and expect a complete listing. Whether the existing tests already launch this program as a process still has to be checked.

@@ -1,12 +1,17 @@
 // nimbuscrate-fileprovider-host: the per-user daemon that serves each
 // registered domain as a folder of the user's home.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/DataPaths.h"
@@ -19,6 +24,23 @@
 using namespace nimbuscrate::fp;
 
 namespace {
+
+// What the command line asks of the in-memory server behind each domain.
+struct ServerSetup {
+    std::optional<std::filesystem::path> seedFolder;
+    std::optional<std::size_t> pageSize;  // none: the extension's own default
+    bool filesByPath = false;             // files are named as a server without file ids names them
+};
+
+// A page size as typed: a whole decimal number of at least 1, without a sign
+// or anything after it; none for any other text.
+std::optional<std::size_t> parsePageSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+    return size;
+}
 
 // Copies a folder of this machine into the in-memory tree.
 void seed(testing::InMemoryExtension& tree, const ItemId& parent, const std::filesystem::path& folder) {
@@ -43,15 +65,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::filesystem::path> seedFolder;
-    // The only option is --seed FOLDER. Any other argument, or --seed with no folder after it,
-    // prints the usage and exits with 2. A repeated --seed keeps the last folder.
+    ServerSetup server;
+    // --seed and --page-size take the argument after them; --files-by-path stands alone. Any other
+    // argument, one of the first two with nothing after it, or a page size that parsePageSize
+    // refuses prints the usage and exits with 2. A repeated option keeps the last value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc) {
-            seedFolder = argv[++i];
+        bool hasValue = i + 1 < argc;
+        bool understood = true;
+        if (arg == "--seed" && hasValue) {
+            server.seedFolder = argv[++i];
+        } else if (arg == "--page-size" && hasValue) {
+            server.pageSize = parsePageSize(argv[++i]);
+            understood = server.pageSize.has_value();
+        } else if (arg == "--files-by-path") {
+            server.filesByPath = true;
         } else {
-            std::cerr << "usage: nimbuscrate-fileprovider-host [--seed FOLDER]\n";
+            understood = false;
+        }
+        if (!understood) {
+            std::cerr << "usage: nimbuscrate-fileprovider-host [--seed FOLDER] [--page-size COUNT] [--files-by-path]\n";
             return 2;
         }
     }
@@ -64,7 +97,7 @@
     setProgramName("NimbuscrateFileProvider");
 
     // The host on its own: each domain is served by the in-memory
-    // extension, optionally filled from a folder (no service, no session).
+    // extension, set up as the command line asks (no service, no session).
     host::HostDaemon::Options options;
     options.home = home;
     // Both directories are computed inside this try, so a failure to find them ends the program
@@ -76,14 +109,17 @@
         std::cerr << "nimbuscrate-fileprovider-host: " << error.what() << "\n";
         return 1;
     }
-    // Called once for each extension the daemon makes; with --seed, each new in-memory tree gets
-    // its own copy of the folder.
-    options.factory = [seedFolder](ExtensionEnvironment environment) -> ExtensionPtr {
+    // Called once for each extension the daemon makes: every new in-memory tree gets the same
+    // setup and, with --seed, its own copy of the folder.
+    options.factory = [server](ExtensionEnvironment environment) -> ExtensionPtr {
         // An empty temporary directory from the environment falls back to the system's.
         auto scratch = environment.temporaryDirectory.empty() ? std::filesystem::temp_directory_path()
                                                               : environment.temporaryDirectory;
         auto tree = std::make_shared<testing::InMemoryExtension>(std::move(environment), scratch);
-        if (seedFolder) seed(*tree, kRootContainer, *seedFolder);
+        // Before the seeding, because only files made after this call are named by their path.
+        if (server.filesByPath) tree->nameFilesByPath();
+        if (server.pageSize) tree->setPageSize(*server.pageSize);
+        if (server.seedFolder) seed(*tree, kRootContainer, *server.seedFolder);
         return tree;
     };
     return host::runDaemonProgram("nimbuscrate-fileprovider-host", options, /*announceSocket=*/false);
